When the time display matches none of the known texts, the reading names the closest one and gives bare pixel counts. That does not tell a shifted text from a blank display, a stray mark or a window partly off the screen. On an enlarged screen it can even claim that 0 pixels are allowed when the real cause is a second text that lies too near. A failed reading should say where the screen departs from the expected picture and name the rival text. Holds should also say when it saw the change. Which readings succeed must stay the same.

TimeDisplay::Read compares a shot of the display with a picture of each text, and returns either the text or a description that starts with a question mark. That description is often the only evidence left after a failed end-to-end test, because the window is gone by the time somebody looks at the output. At present it contains the closest text, the number of pixels that differ, the number allowed and the number of stray pixels. No position appears in it, although the loop over the stray pixels knows the x and y of every pixel it counts.

The counts alone are ambiguous. If the whole text is drawn one pixel too low, thousands of pixels probably differ. If the display is blank, thousands probably differ as well, and some text is still named as the closest. The first fault is a layout error and the second a painting error, so they need different investigations. The rectangle that holds the ink on the screen, next to the rectangle where the closest picture has its ink, separates the two at once.

Pixels off the screen are a third cause that stays hidden. The stray count skips every pixel equal to kOffScreen, but the same pixels are copied into part and compared with the pictures. On an unscaled screen kOffScreen is unequal to any drawn colour, so each such pixel inside the ink rectangle counts as a difference. The description then reports a large difference and does not mention that part of the display was never captured.

The fourth problem is an actual misstatement. On an enlarged screen a text may differ in a hundredth of its ink, but only if the next best text differs in more than four times as many pixels. When that second condition fails, Read sets allowed to zero and then prints allowed. The output therefore shows 0 as the tolerance, and the runner-up that caused the rejection is not named. A reader would conclude that the tolerance calculation is broken.

Take a text whose picture has 3000 inked pixels, which gives a tolerance of 30. Suppose it differs from the screen in 12 pixels and another text, say 0:53, differs in 100. Since 100 is not more than 120, the present code clears allowed and reports 12 pixels differing with 0 allowed. With the new code the message gives 12 pixels differing with 30 allowed, and adds that the reading is in doubt because 0:53 differs in only 100 pixels. The reading is rejected in both cases.

A smaller example is an unscaled display with the correct text and one foreign pixel at x 5, y 7, outside the ink rectangle. Today the description says that 0 pixels differ and that there is 1 stray pixel. The new description starts with the same words and continues with the place of the stray pixel, (5, 7)-(6, 8). It also gives the rectangle of all ink seen, which reaches out to that pixel, and the rectangle of the ink expected.

I keep the decision separate from its explanation. A small Match struct holds the closest text, the runner-up, both differences and the tolerance. Its InDoubt and Found members express the rule that is now spread over the end of Read. The tolerance is no longer overwritten, so it can be printed as it was calculated. Found requires a difference of zero when the runner-up is too near, and otherwise accepts anything up to the tolerance, which is what clearing allowed achieves today.

That rule has a corner worth preserving. If the closest text differs in no pixel at all, the present code accepts it even when the runner-up is close, because zero is not greater than an allowance of zero. Found gives the same answer. On an unscaled screen the tolerance is always zero and the loop stops at the first exact match, so InDoubt cannot hold there and the doubt clause never appears in that mode.

The runner-up's count has to be exact if I am going to print it, and the early stop in the counting loop needs a check for that. A later candidate is counted up to a limit of at least four times the tolerance plus one, so a count that puts the reading in doubt was never cut short. When a new best text displaces the old one, the old best becomes the runner-up, and its difference was counted in full. The number is therefore reliable whenever the doubt clause is printed.

The positions come from a separate function, Explain, which runs only after a reading has failed. I could collect rectangles inside the matching loop instead, but that loop goes over up to every text, and most of its work is thrown away. It also stops early, so its rectangles would be incomplete for the rejected candidates. One further pass over the display, for the closest picture alone, is cheap enough even for a caller that polls until a text appears. Stray pixels are the exception: Read already visits them all, so it records their rectangle as it counts them.

Explain has to judge pixels by the same rule as the reading, or its rectangles would contradict the counts. The comparison therefore moves from a lambda in Read to a function, Differ, that takes the scaled flag, and both places use it. Pixels off the screen are left out of the ink seen and get their own count and rectangle. They may also lie inside the differing rectangle, because the reading really does count them there, and the two rectangles side by side make that evident.

Two neighbouring messages have the same shortcoming. When the display has no area, Read says only that, although the computed rectangle would show whether the client area is empty or merely too small, so I add it. Holds reports which text it saw but not when, and a tick that arrives after 100 ms suggests a different fault from one that arrives after 2400 ms. It gets the milliseconds since the period began. The time is taken after the reading that saw the change, so it is an upper bound within one poll and one reading.

The descriptions change, and that is the one effect a caller can notice. Expected.h promises only that a failed reading starts with a question mark, and this still holds. The tests I know of compare readings with real texts such as 0:58, so longer descriptions should not disturb them. If some test does match the wording of a description, it would need a look, but I consider that unlikely. The opening part of the main description keeps its phrasing, so output remains easy to recognise.

A test should pin down three things. A correct display must still read as its text, scaled and unscaled. A foreign pixel outside the ink rectangle must produce a description that starts with a question mark and contains that pixel's rectangle. A window moved partly past the screen's edge must mention the pixels off the screen. The doubt clause is harder to provoke from outside, because it needs two texts that are nearly alike on an enlarged screen, so for that one I rely on the arithmetic above.

@@ -143,6 +143,85 @@
 // enlarged screen (at 1.25 and 1.5 times, the correct text differs in none
 // or a few; any other text in thousands).
 constexpr double kScaledTolerance = 0.01;
+constexpr unsigned kGround = Rgb(255, 255, 255);
+
+// Whether two pixels count as different. On an enlarged screen only ink
+// against ground counts; elsewhere every pixel must be as drawn.
+bool Differ(unsigned a, unsigned b, bool scaled) {
+    return scaled ? 2 * Distance(a, b) > kContrast : a != b;
+}
+
+// A rectangle as a failed reading names it; like any RECT, it ends just
+// before its right and bottom edges.
+std::wstring Place(const RECT& r) {
+    return L"(" + std::to_wstring(r.left) + L", " + std::to_wstring(r.top) + L")-(" + std::to_wstring(r.right) +
+           L", " + std::to_wstring(r.bottom) + L")";
+}
+
+// Pixels of one sort: how many, and the smallest rectangle around them.
+struct Spots {
+    size_t count = 0;
+    RECT bounds{};
+
+    void Add(int x, int y) {
+        const RECT pixel{x, y, x + 1, y + 1};
+        if (count++ == 0) bounds = pixel;
+        bounds = {std::min(bounds.left, pixel.left), std::min(bounds.top, pixel.top),
+                  std::max(bounds.right, pixel.right), std::max(bounds.bottom, pixel.bottom)};
+    }
+    std::wstring Where() const { return count > 0 ? Place(bounds) : L"nowhere"; }
+};
+
+// How the pictures of the texts compare with the screen.
+struct Match {
+    size_t best = 0;              // the closest text
+    size_t bestDiff = SIZE_MAX;   // the pixels in which it differs
+    size_t second = 0;            // the next best
+    size_t secondDiff = SIZE_MAX; // exact where it puts the reading in doubt
+    size_t allowed = 0;           // the pixels in which the closest may differ
+
+    // Whether the next best is so near that only an exact match will do.
+    bool InDoubt() const { return secondDiff <= 4 * allowed; }
+    bool Found() const { return bestDiff <= (InDoubt() ? 0 : allowed); }
+};
+
+// Why no text was read: the closest text, and where in the display (in the
+// program's own pixels) the screen departs from its picture.
+std::wstring Explain(const TimeTexts& candidates, const Capture& shot, const Match& match, const Spots& stray,
+                     bool scaled) {
+    const RECT& ink = candidates.ink;
+    const std::vector<unsigned>& picture = candidates.pixels[match.best];
+    Spots differing, seen, expected, offScreen;
+    size_t next = 0; // in the picture, which holds the ink rectangle row by row
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const unsigned px = shot.At(x, y);
+            if (px == kOffScreen) {
+                offScreen.Add(x, y);
+            } else if (Differ(px, kGround, scaled)) {
+                seen.Add(x, y);
+            }
+            if (x < ink.left || x >= ink.right || y < ink.top || y >= ink.bottom) continue;
+            const unsigned drawn = picture[next++];
+            if (Differ(drawn, kGround, scaled)) expected.Add(x, y);
+            if (Differ(drawn, px, scaled)) differing.Add(x, y);
+        }
+    }
+    const std::vector<std::wstring>& texts = TimeDisplay::Texts();
+    std::wstring why = L"?(closest " + texts[match.best] + L": " + std::to_wstring(match.bestDiff) +
+                       L" pixels differ (" + std::to_wstring(match.allowed) + L" allowed), " +
+                       std::to_wstring(stray.count) + L" stray pixels around the text; differing " +
+                       differing.Where() + L", stray " + stray.Where() + L", ink seen " + seen.Where() +
+                       L", ink expected " + expected.Where();
+    if (match.bestDiff > 0 && match.InDoubt()) {
+        why += L"; in doubt, none allowed: " + texts[match.second] + L" differs in only " +
+               std::to_wstring(match.secondDiff) + L" pixels";
+    }
+    if (offScreen.count > 0) {
+        why += L"; " + std::to_wstring(offScreen.count) + L" pixels off the screen " + offScreen.Where();
+    }
+    return why + L")";
+}
 } // namespace
 
 Capture TimeDisplay::Shot(const RECT& area) const {
@@ -187,21 +266,18 @@
     const RECT display = Area();
     const int width = display.right - display.left;
     const int height = display.bottom - display.top;
-    if (width <= 0 || height <= 0) return L"?(no display area)";
+    if (width <= 0 || height <= 0) return L"?(no display area: " + Place(display) + L")";
     const TimeTexts& candidates = For(width, height);
     if (candidates.pixels.empty()) return L"?(no pictures of the texts to compare with)";
     const Capture shot = Shot(display);
     const RECT& ink = candidates.ink;
-    // On an enlarged screen only ink against ground counts; elsewhere every
-    // pixel must be as drawn.
     const bool scaled = layout_.Scaled();
-    const auto differ = [&](unsigned a, unsigned b) { return scaled ? 2 * Distance(a, b) > kContrast : a != b; };
-
-    int stray = 0;
+
+    Spots stray;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool inside = x >= ink.left && x < ink.right && y >= ink.top && y < ink.bottom;
-            if (!inside && shot.At(x, y) != kOffScreen && differ(shot.At(x, y), Rgb(255, 255, 255))) ++stray;
+            if (!inside && shot.At(x, y) != kOffScreen && Differ(shot.At(x, y), kGround, scaled)) stray.Add(x, y);
         }
     }
     std::vector<unsigned> part;
@@ -215,37 +291,34 @@
     const auto tolerance = [&](size_t i) {
         if (!scaled) return size_t{0};
         size_t inked = 0;
-        for (unsigned px : candidates.pixels[i]) inked += differ(px, Rgb(255, 255, 255));
+        for (unsigned px : candidates.pixels[i]) inked += Differ(px, kGround, scaled);
         return static_cast<size_t>(static_cast<double>(inked) * kScaledTolerance);
     };
     // The text read last, and those after it, are the likeliest: tried first,
     // they let every other stop counting early.
     const size_t n = candidates.pixels.size();
-    size_t best = 0;
-    size_t bestDiff = SIZE_MAX;
-    size_t secondDiff = SIZE_MAX;
-    size_t allowed = 0;
+    Match match;
     for (size_t k = 0; k < n; ++k) {
         const size_t i = (last_ + k) % n;
         const auto& c = candidates.pixels[i];
-        const size_t limit = bestDiff == SIZE_MAX ? SIZE_MAX : std::max(bestDiff, 4 * allowed) + 1;
+        const size_t limit = match.bestDiff == SIZE_MAX ? SIZE_MAX : std::max(match.bestDiff, 4 * match.allowed) + 1;
         size_t diff = 0;
-        for (size_t j = 0; j < c.size() && diff < limit; ++j) diff += differ(c[j], part[j]);
-        if (diff < bestDiff) {
-            secondDiff = bestDiff;
-            bestDiff = diff;
-            best = i;
-            allowed = tolerance(i);
-        } else if (diff < secondDiff) {
-            secondDiff = diff;
+        for (size_t j = 0; j < c.size() && diff < limit; ++j) diff += Differ(c[j], part[j], scaled);
+        if (diff < match.bestDiff) {
+            match.second = match.best;
+            match.secondDiff = match.bestDiff;
+            match.best = i;
+            match.bestDiff = diff;
+            match.allowed = tolerance(i);
+        } else if (diff < match.secondDiff) {
+            match.second = i;
+            match.secondDiff = diff;
         }
         if (diff == 0 && !scaled) break;
     }
-    if (secondDiff <= 4 * allowed) allowed = 0;
-    if (bestDiff <= allowed && stray == 0) last_ = best;
-    if (bestDiff <= allowed && stray == 0) return Texts()[best];
-    return L"?(closest " + Texts()[best] + L": " + std::to_wstring(bestDiff) + L" pixels differ (" +
-           std::to_wstring(allowed) + L" allowed), " + std::to_wstring(stray) + L" stray pixels around the text)";
+    if (!match.Found() || stray.count > 0) return Explain(candidates, shot, match, stray, scaled);
+    last_ = match.best;
+    return Texts()[match.best];
 }
 
 bool TimeDisplay::WaitFor(const std::wstring& text, std::chrono::milliseconds timeout) const {
@@ -254,9 +327,11 @@
 
 testing::AssertionResult TimeDisplay::Holds(const std::wstring& text, std::chrono::milliseconds period) const {
     std::wstring seen = text;
+    const Clock::time_point start = Clock::now();
     if (e2e::WaitFor([&] { return (seen = Read()) != text; }, period, 100ms)) {
+        const long long after = MillisecondsSince(start);
         return testing::AssertionFailure() << "the display changed from " << testing::PrintToString(text) << " to "
-                                           << testing::PrintToString(seen);
+                                           << testing::PrintToString(seen) << ", seen after " << after << " ms";
     }
     return testing::AssertionSuccess();
 }
